The number of threads that read sidecar resource forks is fixed at four, which cannot suit every disk. Let users set it through the environment variable SIDECAR_FORK_READERS, from 0 (no extra threads) up to a limit of 32. Unset, non-numeric or negative values must keep today's four.

`startThreads()` loops up to `kReaders`, a compile-time 4. The comment beside the constant says that this is enough to keep a disk's queue full, which is a guess about the disk. A single spinning drive may do better with one reader because four make it seek back and forth, while a network mount with long round trips may gain from more than four. Today the only way to try another number is to rebuild.

An environment variable fits because the class takes only the cancel flag from its caller. A constructor argument would push the choice onto the folder walk, which knows nothing about the disk either. Deriving the number from the processor count would be wrong too, since these threads mostly wait on the disk. I keep `kReaders` as the default and put the lookup in a small helper, `readerCount()`, which `startThreads()` asks before its loop.

`qEnvironmentVariableIntValue` returns 0 both for a real zero and for a failed parse, so the helper has to check the `ok` flag. Without that check, an unset variable would silently mean no threads. Zero is a useful setting: the loop starts nothing, and the reads should then fall to the walk's own thread, as they should when no thread can be started. That path in `handOver()` still has to be checked with this setting. Values above 32 are cut to 32, so a typing slip does not launch hundreds of threads; 32 is also the batch size, though the two constants stay separate because they limit different things.

With the variable unset, the loop runs to 4 before and after. With "1" it runs to 4 today and to 1 afterwards; "500" gives 32, and "-2" or "many" gives 4. A test should pin down that `total()` returns the same sum over the same sidecars with the variable unset, at 0, at 1 and above the limit, because the setting may change only how the reads are spread.

@@ -1,15 +1,32 @@
 #include "platform/SidecarForkReads.h"
 
 #include "platform/Sidecar.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <fcntl.h>
 
 namespace {
 
-// Enough reads at once to keep a disk's queue full; more only add threads.
+// By default, enough reads at once to keep a disk's queue full; more only add threads.
 constexpr int kReaders = 4;
+// Sets another number of readers, for a disk the default does not suit; kMaxReaders at most.
+constexpr char kReadersVariable[] = "SIDECAR_FORK_READERS";
+constexpr int kMaxReaders = 32;
 // Reads handed over together, so the walk takes the lock once per batch, not once per sidecar.
 constexpr std::size_t kBatch = 32;
+
+// How many threads to start; 0 leaves the reads to the walk's own thread.
+int readerCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kReadersVariable, &ok);
+    if (!ok || count < 0)
+        return kReaders;
+    return std::min(count, kMaxReaders);
+}
 
 }
 
@@ -70,7 +87,8 @@
     if (!m_threads.empty())
         return;
     try {
-        for (int i = 0; i < kReaders; ++i)
+        const int readers = readerCount();
+        for (int i = 0; i < readers; ++i)
             m_threads.emplace_back([this] {
                 try {
                     work();
